The check for whole numbers that Stata's long cannot hold misjudges some unquoted fields. A number with a plus sign in front passes as fitting, and so does a large number behind a long run of leading zeros. A very long real can be taken for a whole number. Such fields should be judged by their full value, because a wrong answer misstates which integer columns a long can hold.

An unquoted field is collected in `number_`, and `fits_long` parses that text with `std::from_chars`. Two things go wrong on the way. `std::from_chars` accepts a minus sign but no plus sign, so a signed positive number stops at its first character, and `stop != end` makes it count as fitting. In addition, `number_` takes only the first `kLongestNumber` characters and silently drops the rest, so a wider field is judged on a prefix that may have a different value or even be a different kind of field.

Take `+3000000000`, which is above `kStataLongMax` (2147483620). Today the parse stops at the plus sign and the function returns true. With the sign stepped over, the parse reads 3000000000 and reaches the end, so the range check that follows can probably reject it just as it does the unsigned form. Now take the same number behind `kLongestNumber` zeros. Today only the zeros are kept and the value is 0; if each leading zero gives way to the next digit, `number_` ends up as `3000000000`.

The opposite error concerns reals. A field with `kLongestNumber` nonzero digits followed by `.5` currently leaves only digits in `number_`, so it parses to the end and looks like an enormous whole number. When the buffer is full, a further digit cannot bring the value back into range, but any other character proves that the field is no whole number. I therefore let such a character overwrite the last one kept. The parse then stops short of the end, and the field counts as fitting, as `3.5` does.

The simplest alternative is to drop the limit and let `number_` grow. That would settle the width cases, but a damaged file with a huge unquoted run would then be held in memory just to be parsed once. Keeping the bound and choosing what goes into it costs one short function, `take_number`. I keep the sign in `number_` instead of discarding it on arrival, because otherwise `+-5` would turn into `-5` and pass as a valid number. `fits_long` steps over a plus sign only when something other than a minus sign follows, and `++5` still fails to parse because only one sign is skipped.

Zeros need some care too. A lone `0` must stay, and `0.5` must keep its zero, so a zero is replaced only when a digit follows it, with or without a sign in front. `written_texts` keeps its signature, so its callers in the command file code need no change. Tests should pin down `+3000000000` as beyond the long and `+5` as within it, a large and a small number behind many zeros, a negative number padded in the same way, and a real with a very long integer part. A very long run of nonzero digits without a fraction should still be reported as beyond the long.

@@ -62,9 +62,7 @@
       quote_state_ = Quote::Inside;
     } else {
       in_field_ = true;
-      // Only the first kLongestNumber characters are kept, so a longer field is judged on that
-      // prefix.
-      if (number_.size() < kLongestNumber) number_ += c;
+      take_number(c);
     }
   }
 
@@ -98,11 +96,30 @@
     number_.clear();
   }
 
+  // Keeps of an unquoted field what fits_long needs to judge it, in at most kLongestNumber
+  // characters however wide the field is.
+  void take_number(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && (number_ == "0" || number_ == "-0" || number_ == "+0")) {
+      // A leading zero adds nothing to the value, so the next digit takes its place.
+      number_.back() = c;
+    } else if (number_.size() < kLongestNumber) {
+      number_ += c;
+    } else if (!digit) {
+      // Further digits only take a full number further out of range, but any other character
+      // shows that the field is no whole number, so it must be among those kept.
+      number_.back() = c;
+    }
+  }
+
   // A field that is no whole number (a real, a name) is no concern here.
   static bool fits_long(const std::string& text) {
     long long value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // std::from_chars takes no plus sign. One before a minus sign stays, as "+-5" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    auto [stop, failure] = std::from_chars(begin, end, value);
     // A field that does not parse in full as a whole integer, such as "3.5" or a name, counts as
     // fitting.
     if (stop != end) return true;
